An undo of a save in the renaming phase is not safe to repeat. If it stops after files have their old numbers back but before the journal is removed, the journal still says renaming. The next undo then takes those files for renumbered ones, and two areas that were swapping numbers can end up with each other's database files. A repeated undo should leave such files alone. Files.NEW should go at the start of the undo, so its disk space is free.

In the renaming phase, undo_save first runs back_to_tmp over all moves and then back_to_old_number over the same moves. After that it erases Files.NEW, restores the deleted files and removes the journal. The first loop relies on the rule in the header comment: while the journal says renaming, a missing .TMP file means that its file already took its new number. That rule stops being true as soon as back_to_old_number renames the first file, because a .TMP file can then also be missing because its file is home again. The journal on disk still says renaming until remove_journal, so a stop in between leaves a journal that the next undo misreads.

Take areas 1 and 2 swapping numbers, so the moves are 1 to 2 and 2 to 1. The undo puts FDB1.IDX and FDB2.IDX back and then stops in restore_deleted_files. Under the present lines, a second undo finds neither .TMP file. It therefore renames FDB2.IDX to FDB1.TMP and FDB1.IDX to FDB2.TMP, and the second loop gives each area the other's index. A restored deletion is exposed in the same way: if area 5 was moving to 3 and the deleted FDB3.IDX is back, the second undo takes that file for area 5's. Recovery tries to run the save on before it undoes it, and it would probably misread the same journal too, since a rename whose source is gone and whose target exists counts as done.

I considered letting the first loop skip a move whose old name exists. That cannot work, because in a half-finished swap FDB1.IDX also exists when area 2's file has already taken number 1. The file names are the same in both situations, so only the journal can tell them apart. The moving phase already describes the state after the first loop: each file is under its old number or its .TMP name, and none is under its new number. Writing the journal back to moving between the two loops is therefore enough. In the swap example, the second undo then skips the first loop, finds both files under their old numbers and leaves them there.

The order around that write matters. The renames to .TMP have to reach the disk before the journal says moving; otherwise a power cut could leave a moving journal with files still under their new numbers. That is why flush_database_directories comes before write_journal. If the undo stops before the write, the journal still says renaming and no file has gone back to its old number yet, so the old rule still holds and the first loop can be repeated.

The extra journal version needs disk space, and a full disk is a likely reason for the save to have failed. I therefore erase Files.NEW at the start instead of after the renames. Nothing is lost by this, because Files.NEW is rewritten from Files.QX if the save is run on. If write_journal still fails, it is a run-time stop with the files under .TMP names and a renaming journal, which the next start can pick up. The caller's Journal is const, so I change the phase in a copy.

A test should swap two areas with distinguishable files, stop the undo at each file operation in turn, run undo_save again with the journal read from disk, and check that each area has its own files. A second case should combine a move with a deletion of the area whose number it takes. Stopping by power cut as well as by crash would pin down the flush before the journal write.

@@ -1,10 +1,14 @@
 // Undoing a save that cannot be completed. Renames are reversed in the reverse
 // order of the phases: while the journal says renaming, a missing .TMP file
 // means its file already took its new number, so that file goes back to .TMP
-// first; then every .TMP file takes its old number again. Each step is a rename
-// that never replaces, so a file that is not the save's own is never taken.
+// first. Then the journal goes back to moving, and every .TMP file takes its old
+// number again: from there on a missing .TMP file may also mean a file that is
+// home already, which an undo run again must not take for a renumbered one. Each
+// step on a database file is a rename that never replaces, so a file that is not
+// the save's own is never taken.
 #include "pallidor/database_files.h"
 #include "pallidor/deletions.h"
+#include "pallidor/journal.h"
 #include "pallidor/save.h"
 #include "platform/files/run_time_error.h"
 
@@ -20,6 +24,17 @@
     // A taken .TMP name means this file never left it: nothing to undo.
     if (step.outcome == RenameOutcome::failed) throw RunTimeError{step.code, "rename " + from};
   }
+}
+
+// Undoes the renaming phase and says so in the journal, before any file takes its
+// old number again. The renames are flushed first: a journal that says moving
+// promises that no file is left under its new number.
+void back_to_moving_phase(FileSystem& files, const std::string& base, const Journal& journal) {
+  for (const AreaMove& move : journal.moves) back_to_tmp(files, base, move);
+  flush_database_directories(files, base);
+  Journal moving = journal;
+  moving.phase = JournalPhase::moving;
+  write_journal(files, moving);
 }
 
 void back_to_old_number(Console& console, FileSystem& files, const std::string& base,
@@ -41,13 +56,15 @@
 
 void undo_save(Console& console, FileSystem& files, const std::string& file_base_path,
                const Journal& journal) {
+  // Erased first: a save that failed on a full disk leaves no other room for the
+  // journal's next version. A save run on writes the file again from Files.QX.
+  erase_if_exists(files, NEW_AREA_FILE_NAME);
   if (journal.phase == JournalPhase::renaming) {
-    for (const AreaMove& move : journal.moves) back_to_tmp(files, file_base_path, move);
+    back_to_moving_phase(files, file_base_path, journal);
   }
   for (const AreaMove& move : journal.moves) {
     back_to_old_number(console, files, file_base_path, move);
   }
-  erase_if_exists(files, NEW_AREA_FILE_NAME);
   restore_deleted_files(console, files, file_base_path, journal.deletions);
   remove_journal(files);
 }
